Several of the movement stick's tests finish with the finger still down, so they never check what the touch leaves behind. Extend the tests so that a held touch that never moved, a drag in each stick direction and a walk at each tested deflection all end with the stick hidden and centred. Cover a sprinting player whose touch is cancelled or whose window loses focus, and a new touch starting at a different point after a drag. A stick that stays deflected would keep the player walking with nobody touching the screen.

The stick's tests are thorough about what happens while a finger is down and thin about what happens afterwards. The held-still test checks that the player does not move and then goes straight to `expect_no_faults`. The single-axis loop and the walking loop do the same after their last drag. In all three the yard is torn down with the touch still live, so a stick that failed to reset there would go unnoticed.

The checks for a stick at rest do exist as three lines: `input` is zero, the handle's `anchored_position` is zero and the background is inactive. They stand beside the checks that `run` is false and `SprintRecovery` is true, so they describe the end of one particular sprinting drag. Nothing ties them to a single axis, to a small deflection or to a touch that never moved.

Rest is one state with three parts, and I want to check it in several tests, so I give it a name: `expect_at_rest`, a small function beside `centre_of`. Copying the three lines into each test would work, but a copy could easily lose one of the parts. The sprinting test calls the function too and keeps the same three checks. The sprint-specific checks stay in the tests, because a plain walk has no sprint to end.

For the existing tests the addition is short: end the touch where it last was, then expect rest. The held-still case matters because no drag has happened, so hiding the background must not depend on one. The single-axis loop covers `Horizontal`, `Vertical` and `Both`. The walking loop covers 4, 10 and 120 pixels, and there I also want the body to stop, so after three frames the ground speed must be below 0.01, the same allowance the sprinting test uses.

A lift is not the only way a touch ends. The input state has a `Canceled` phase, and `on_focus_lost` is documented to cancel every touch so that nothing sticks down while the window is away. The user interface says that when it lets go of pointers without a click, the elements holding them still get their up. The stick resets on its up, so both routes should behave like a lift. The step from a cancelled touch to that up is my inference from those descriptions, and the new test is there to pin it down.

I drive both endings through the input feed and do not call the interface's pointer functions directly. That keeps the whole path under test, from the touch to the player. The two cases differ only in what they feed, so a small table with a name and a plain function pointer is enough. Each case gets a fresh `Yard`, so one ending cannot hide a fault in the other. The sprint is started with the same `SprintButton` tap, and `ASSERT_TRUE` on `run` makes sure there is a sprint to end.

The remaining gap is the next touch. Suppose the finger goes down at (300, 400), drags by (30, -40), lifts, and then comes down at (340, 370). The stick must take (340, 370) as its `JoyPosition`, centre its background there and report zero input. A further move of (5, 0) must then read 0.5 to the right and 0 up, because 5 pixels is half of the stick's 10-pixel radius.

Those numbers tell a fresh origin from a stale one. If the stick still measured from (300, 400), the finger at (345, 370) would be 45 pixels right and 30 pixels up, well beyond the radius, and the input would come out near (0.83, 0.55). The present tests would accept that, since none of the ones I am extending puts a second touch down. With the new test, both the horizontal and the vertical expectation would fail.

I considered testing a second finger that goes down while the first is still dragging. What the stick should do then is a design question, and the class's description speaks of a single finger, so I would be inventing a rule. I leave that out and keep to one touch following another. The second down point stays near the first, well inside the left half, so it should reach the stick and no other control.

No game code changes, and every existing expectation stays. Because the lift comes after the earlier checks in each test, it cannot disturb them, and `expect_no_faults` now also covers the frames in which the touch ends. The tolerances are the ones these tests already use: exact equality for the reset values, 1e-3 for the background's centre and 1e-4 for the input.

@@ -9,11 +9,19 @@
 namespace {
 
 constexpr glm::vec2 kDown{300, 400};  // on the left half, where the stick takes touches
+constexpr glm::vec2 kNextDown{340, 370};  // another point there, for a second touch
 constexpr float kQuarterWidth = 50;   // of the 200-unit background
 
 glm::vec2 centre_of(const RectTransform& r) {
   const UiRect s = r.screen_rect();
   return {s.x + s.width / 2, s.y + s.height / 2};
+}
+
+// The stick as it must be once its touch is over: no input, the knob centred, out of sight.
+void expect_at_rest(Yard& y) {
+  EXPECT_EQ(y.stick().input, glm::vec2(0.0f));
+  EXPECT_EQ(y.stick_handle().anchored_position, glm::vec2(0.0f));
+  EXPECT_FALSE(y.stick_background().object().active_self());
 }
 
 }  // namespace
@@ -33,6 +41,8 @@
   y.frames(10);
   EXPECT_EQ(y.stick().input, glm::vec2(0.0f));
   EXPECT_LT(glm::length(y.position() - at), 0.01f) << "a finger held still moves nobody";
+  y.touch(0, TouchPhase::Ended, kDown);
+  expect_at_rest(y);
   y.expect_no_faults();
 }
 
@@ -98,6 +108,8 @@
     if (c.joy_x) {
       EXPECT_FLOAT_EQ(y.axes_registry.get_axis("JoyX"), 0);
     }
+    y.touch(0, TouchPhase::Ended, kDown + glm::vec2(31, -40));
+    expect_at_rest(y);
     y.expect_no_faults();
   }
 }
@@ -112,6 +124,10 @@
     y.touch(0, TouchPhase::Moved, kDown - glm::vec2(0, pixels));
     EXPECT_NEAR(y.ground_speed(), y.fpc().walkspeed, 0.05f);
     EXPECT_LT(y.position().z, z - 0.3f) << "pushing up walks forward";
+    y.touch(0, TouchPhase::Ended, kDown - glm::vec2(0, pixels));
+    expect_at_rest(y);
+    y.frames(3);
+    EXPECT_LT(y.ground_speed(), 0.01f) << "lifting ends the walk";
     y.expect_no_faults();
   }
 }
@@ -130,10 +146,54 @@
   EXPECT_FALSE(y.fpc().run);
   EXPECT_TRUE(y.fpc().SprintRecovery);
   EXPECT_FLOAT_EQ(y.fpc().m_WalkSpeed, y.fpc().walkspeed);
-  EXPECT_EQ(y.stick().input, glm::vec2(0.0f));
-  EXPECT_EQ(y.stick_handle().anchored_position, glm::vec2(0.0f));
-  EXPECT_FALSE(y.stick_background().object().active_self());
+  expect_at_rest(y);
   y.frames(3);
   EXPECT_LT(y.ground_speed(), 0.01f);
   y.expect_no_faults();
 }
+
+TEST(DinamicJoystick, ACancelledTouchStopsTheStickAndAnySprintToo) {
+  struct Case {
+    const char* how;
+    void (*feed)(Input&);
+  };
+  const Case cases[] = {
+      {"the touch is cancelled",
+       [](Input& i) { i.on_touch(0, TouchPhase::Canceled, kDown.x, kDown.y - 60); }},
+      {"the window loses the focus", [](Input& i) { i.on_focus_lost(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Yard y(true);
+    y.settle();
+    y.touch(0, TouchPhase::Began, kDown);
+    y.touch(0, TouchPhase::Moved, kDown + glm::vec2(0, -60));
+    ASSERT_TRUE(UiSystem::of(y.world).tap(y.world, "SprintButton"));
+    y.frames(20);
+    ASSERT_TRUE(y.fpc().run);
+    y.frame(c.feed);
+    EXPECT_FALSE(y.fpc().run);
+    expect_at_rest(y);
+    y.frames(3);
+    EXPECT_LT(y.ground_speed(), 0.01f);
+    y.expect_no_faults();
+  }
+}
+
+TEST(DinamicJoystick, TheNextTouchStartsAfreshAtItsOwnPoint) {
+  Yard y(true);
+  y.frame();
+  y.touch(0, TouchPhase::Began, kDown);
+  y.touch(0, TouchPhase::Moved, kDown + glm::vec2(30, -40));
+  y.touch(0, TouchPhase::Ended, kDown + glm::vec2(30, -40));
+  y.touch(0, TouchPhase::Began, kNextDown);
+  EXPECT_TRUE(y.stick_background().object().active_self());
+  EXPECT_EQ(y.stick().JoyPosition, kNextDown);
+  EXPECT_NEAR(centre_of(y.stick_background()).x, kNextDown.x, 1e-3f);
+  EXPECT_NEAR(centre_of(y.stick_background()).y, kNextDown.y, 1e-3f);
+  EXPECT_EQ(y.stick().input, glm::vec2(0.0f)) << "nothing is left of the last drag";
+  y.touch(0, TouchPhase::Moved, kNextDown + glm::vec2(5, 0));
+  EXPECT_NEAR(y.stick().Horizontal(), 0.5f, 1e-4f);
+  EXPECT_NEAR(y.stick().Vertical(), 0, 1e-4f);
+  y.expect_no_faults();
+}
